read_module_image copies the whole sample block into a temporary buffer for every image, although only a delta-coded block needs decoding. A plain block is already readable where it lies, so the copy costs time and memory for nothing. The code that interprets a sample header is also nested deep inside that function, mixed with the byte access, which makes both hard to follow. Plain images should be read without the temporary copy, and sample reading should stand on its own. The returned descriptions must stay the same for plain and delta-coded images, and the image itself must stay unmodified.

The present code in read_module_image builds `block`, a std::vector<uint8_t> holding `h.sample_bytes + 2 * h.sample_words` bytes, directly from the image. Only after that does it call delta_decode_block on the vector, if MXM_FLAG_DELTA is set. For a plain image the vector is therefore an exact duplicate of bytes that the function can already read through `image`. It is filled, read through the `block_byte` lambda and thrown away.

The copy has a good reason in the delta case. The image arrives as a pointer to const, and it keeps its delta flag, so decoding over the original bytes is not allowed. What is wrong is that the plain case pays the same price. While the description is being built, the sample data exists three times: in the image, in `block` and in the `data8` and `data16` vectors of the samples. For a plain image the middle one serves no purpose.

The second problem is structural. The body of the `k` loop does three jobs at once: it unpacks the sample header, it turns card positions into block offsets and copies values, and it makes the loop relative to the sample. All of that sits two loops deep and depends on a lambda defined further up. Anyone who changes where the bytes come from has to read all of it, so I want to solve both problems together.

My plan is a small class, SampleBlock, that owns the question of where the decoded bytes are. Its constructor points `bytes_` at `image + h.sample_offset` and returns at once when the delta flag is clear. When the flag is set, it fills `decoded_` from the image, runs delta_decode_block on it and redirects `bytes_` to that vector. After construction, the code that reads samples does not need to know which case applies.

A smaller solution would be to keep everything in read_module_image, with an empty vector and a raw pointer that is switched when the flag is set. That removes the copy, but the pointer, the size and the lambda would then all have to reach the sample code, so the nesting would stay or a helper would need several loosely related parameters. One object that carries the bytes and the rule for reading them is easier to hand over.

Another idea is to decode the delta data sample by sample, so that not even the delta case needs a full copy. I reject it because each part of the block is one running sum that continues across sample bounds. A sample in the middle cannot be decoded without the sum of everything before it, and samples may share or skip bytes. Decoding the whole block once is the simple and correct way to do it.

Calling decode_module_samples on a copy of the image would also be possible, since the player already uses that function on buffers it can write to. It would copy the patterns and headers as well, though, and would do nothing for the plain case. The const parameter of read_module_image is part of what its callers rely on, so the decoding has to stay on private storage.

The value reading becomes two member functions, `values8` and `values16`. For 8-bit data the card position is the byte offset itself. For 16-bit data the position goes through block_offset_16, so 0x40010 becomes byte 0x40020, as it does today. The low byte comes first and the high byte is shifted by 8, which gives 0x1234 for the bytes 0x34 and 0x12. Both functions use the private `byte` function, which returns 0 at or past `size_`, and this is the same rule that `block_byte` applies now.

A plain block with the four bytes 10, 20, 30, 40 shows the difference, with `sample_bytes` 4 and `sample_words` 0. An 8-bit sample with start 1 and end 6 has length 5. Today the four bytes are copied into `block`, and the loop yields 20, 30, 40, 0, 0. With SampleBlock, `decoded_` stays empty, the bytes are read from the image, and the result is again 20, 30, 40, 0, 0. If the same data is stored delta-coded as 10, 10, 10, 10, the constructor decodes a copy to 10, 20, 30, 40 and the sample comes out identical.

The header interpretation moves into read_sample, which takes the sample header pointer and the block and returns a ModuleSample. The order of its steps matters and stays as it is. The end is raised to at least the start before the length is computed, so an end below the start still gives an empty sample. The direction bit is still cleared when VOICE_LOOP is absent, and only then is the loop handled.

The loop rules deserve a check with numbers, because they are easy to disturb while moving them. Start 100, loop 140 and end 200 give `loop_start` 40 and `loop_end` 100. A loop position of 90 gives `loop_start` 0. A loop position of 200 gives 100 for both fields, so `voice_mode` becomes 0 while the two fields keep the value 100. Both the present lines and read_sample produce these results, and a sample without a loop keeps the default 0 in both fields.

The class brings one hazard of its own: after delta decoding, `bytes_` points into `decoded_`. A copied SampleBlock would have its own vector but still point at the bytes of the other object. Nothing needs to copy one, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In the plain case the object depends on the image staying alive, and this holds because it is a local in read_module_image and the returned vectors own their values.

The sum for the size is still computed in uint32_t and only then widened to std::size_t, so the arithmetic is the same as for `block_size`. The declaration order of the members is also safe, since `decoded_` is constructed before the constructor body assigns to it. I include `<vector>` directly, because the class now has a vector member and should not depend on another header for it. No signature that other files use changes, so the tools and the XM conversion, which read descriptions from const images, need no adjustment.

A test should pin down equality between the two storage forms: the same module as a plain and as a delta-coded image must give equal sample values, for 8-bit and 16-bit data. It should also compare the image bytes before and after reading, which guards the const promise in the delta case. Useful further cases are a sample that runs past the end of the block and ends in zeros, an end before the start, and the three loop positions above. The missing copy itself does not show in the result, so it is better confirmed by reading the constructor than by an assertion.

@@ -1,6 +1,7 @@
 // Reads an MXM image in place: header fields, packed rows, delta decoding, the description.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "music/module_reader.h"
 
@@ -31,6 +32,48 @@
     }
 }
 
+// The decoded bytes of an image's sample block. A plain block is read where it lies, so the image
+// must outlive this object. The image is const and keeps its delta flag, so a delta-coded block is
+// decoded into a copy held here.
+class SampleBlock {
+public:
+    SampleBlock(const uint8_t* image, const ModuleHeader& h)
+        : bytes_(image + h.sample_offset), size_(h.sample_bytes + 2 * h.sample_words) {
+        if (!(h.flags & MXM_FLAG_DELTA)) return;
+        decoded_.assign(bytes_, bytes_ + size_);
+        delta_decode_block(decoded_.data(), h.sample_bytes, h.sample_words);
+        bytes_ = decoded_.data();
+    }
+    // bytes_ may point into decoded_, so a copy would read the other object's bytes.
+    SampleBlock(const SampleBlock&) = delete;
+    SampleBlock& operator=(const SampleBlock&) = delete;
+
+    // The position of 8-bit data is its byte offset in the block.
+    std::vector<int8_t> values8(uint32_t position, uint32_t length) const {
+        std::vector<int8_t> values(length);
+        for (uint32_t i = 0; i < length; ++i) values[i] = static_cast<int8_t>(byte(position + i));
+        return values;
+    }
+
+    // Positions of 16-bit data count words within a bank, so `length` is in words too. Position
+    // 0x40010 is byte 0x40020 of the block: the bank bits stay and the rest doubles.
+    std::vector<int16_t> values16(uint32_t position, uint32_t length) const {
+        const std::size_t at = block_offset_16(position);
+        std::vector<int16_t> values(length);
+        for (uint32_t i = 0; i < length; ++i)
+            values[i] = static_cast<int16_t>(byte(at + 2 * i) | byte(at + 2 * i + 1) << 8);
+        return values;
+    }
+
+private:
+    // Sample positions past the end of the block read as silence.
+    uint8_t byte(std::size_t at) const { return at < size_ ? bytes_[at] : 0; }
+
+    const uint8_t* bytes_;
+    std::size_t size_;
+    std::vector<uint8_t> decoded_;  // empty for a plain block
+};
+
 // head[0] is the index of the last point, so 0 still means one point; a stored 255 is cut to 12,
 // the room an envelope has in the head.
 ModuleEnvelope read_envelope(const uint8_t* head, const uint8_t* points) {
@@ -43,6 +86,33 @@
     e.loop_start = head[2];
     e.loop_end = head[3];
     return e;
+}
+
+// The sample whose 16-byte header is at `sh`, with its values taken from `block`.
+ModuleSample read_sample(const uint8_t* sh, const SampleBlock& block) {
+    ModuleSample s;
+    const uint32_t start = get24(sh);
+    const uint32_t loop = get24(sh + 3);
+    // An end before the start gives an empty sample instead of a wrapped, huge length.
+    const uint32_t length = std::max(get24(sh + 6), start) - start;
+    const uint8_t mode = sh[9];
+    s.sixteen_bit = (mode & VOICE_16BIT) != 0;
+    s.voice_mode = mode & (VOICE_LOOP | VOICE_BIDIRECTIONAL);
+    if (!(s.voice_mode & VOICE_LOOP)) s.voice_mode = 0;  // the direction bit only acts on a loop
+    s.volume = sh[10];
+    s.panning = sh[11];
+    s.pitch_offset = static_cast<int16_t>(get16(sh + 12));
+    if (s.sixteen_bit) s.data16 = block.values16(start, length);
+    else s.data8 = block.values8(start, length);
+    if (s.voice_mode & VOICE_LOOP) {
+        // The loop becomes relative to the sample and runs to its end: start 100, loop 140, end
+        // 200 gives 40 to 100. A loop point before the start becomes 0; one at or past the end
+        // leaves nothing to repeat, so the loop is dropped below.
+        s.loop_start = std::min(loop >= start ? loop - start : 0u, length);
+        s.loop_end = length;
+        if (s.loop_start >= s.loop_end) s.voice_mode = 0;
+    }
+    return s;
 }
 
 }  // namespace
@@ -145,13 +215,7 @@
             while (next_packed_entry(p, e)) row.push_back(e);
     }
 
-    // Decode a copy of the block when the image holds it delta-coded.
-    const uint32_t block_size = h.sample_bytes + 2 * h.sample_words;
-    // The image is const here and keeps its delta flag, so decoding works on a copy.
-    std::vector<uint8_t> block(image + h.sample_offset, image + h.sample_offset + block_size);
-    if (h.flags & MXM_FLAG_DELTA) delta_decode_block(block.data(), h.sample_bytes, h.sample_words);
-    // Sample positions past the end of the block read as silence.
-    auto block_byte = [&](std::size_t at) -> uint8_t { return at < block.size() ? block[at] : 0; };
+    const SampleBlock block(image, h);
 
     d.instruments.resize(std::min<uint32_t>(h.instruments, MXM_MAX_INSTRUMENTS));
     for (uint32_t n = 0; n < d.instruments.size(); ++n) {
@@ -175,39 +239,7 @@
         in.samples.resize(count);
         for (uint32_t k = 0; k < count; ++k) {
             const uint8_t* sh = head + MXM_INSTRUMENT_HEAD_SIZE + MXM_SAMPLE_HEADER_SIZE * k;
-            ModuleSample& s = in.samples[k];
-            const uint32_t start = get24(sh);
-            const uint32_t loop = get24(sh + 3);
-            // An end before the start gives an empty sample instead of a wrapped, huge length.
-            const uint32_t end = std::max(get24(sh + 6), start);
-            const uint8_t mode = sh[9];
-            s.sixteen_bit = (mode & VOICE_16BIT) != 0;
-            s.voice_mode = mode & (VOICE_LOOP | VOICE_BIDIRECTIONAL);
-            if (!(s.voice_mode & VOICE_LOOP)) s.voice_mode = 0;  // the direction bit only acts on a loop
-            s.volume = sh[10];
-            s.panning = sh[11];
-            s.pitch_offset = static_cast<int16_t>(get16(sh + 12));
-            const uint32_t length = end - start;
-            if (s.sixteen_bit) {
-                // Positions of 16-bit data count words within a bank, so `length` is in words too.
-                // Position 0x40010 is byte 0x40020 of the block: the bank bits stay and the rest
-                // doubles.
-                const std::size_t byte_at = block_offset_16(start);
-                s.data16.resize(length);
-                for (uint32_t i = 0; i < length; ++i)
-                    s.data16[i] = static_cast<int16_t>(block_byte(byte_at + 2 * i) | block_byte(byte_at + 2 * i + 1) << 8);
-            } else {
-                s.data8.resize(length);
-                for (uint32_t i = 0; i < length; ++i) s.data8[i] = static_cast<int8_t>(block_byte(start + i));
-            }
-            if (s.voice_mode & VOICE_LOOP) {
-                // The loop becomes relative to the sample and runs to its end: start 100, loop
-                // 140, end 200 gives 40 to 100. A loop point before the start becomes 0; one at or
-                // past the end leaves nothing to repeat, so the loop is dropped below.
-                s.loop_start = std::min(loop >= start ? loop - start : 0u, length);
-                s.loop_end = length;
-                if (s.loop_start >= s.loop_end) s.voice_mode = 0;
-            }
+            in.samples[k] = read_sample(sh, block);
         }
     }
     return d;
